Faults set while a frame is going out should act on that frame. Today, on a paced line or one with a byte delay, the emulator sends every remaining byte of a frame after it has been told to go silent. A byte delay set or cleared during the frame does nothing until the next one. Switching off in mid-frame should cut the frame short, and a changed delay should govern the bytes still to come. This lets tests produce torn frames, and they need not sit out a long delay they have already cleared. Frames written whole stay as they are.

The fault script is thread-safe, and its contract for silence reads "from now on the emulator neither answers nor performs commands, as when switched off". A test can therefore call goSilent, delayEachByte or clear at any moment, including while the serving thread is halfway through a frame. The sending side does not honour that moment. writeFrame asks faults_.silent() once, before it calls emit, and emit reads faults_.byteDelay() once, at its top.

After that, the loop in emit never looks at the script again. It adds the stored delay and byteTime_ to nextTx_, sleeps until the delivery time and writes, until the frame is finished or the emulator stops. A frame with a long byte delay can keep that loop busy for a long time, and this is exactly when a test is likely to change a fault.

Take a line without pacing, a delay of 2 s per byte and a frame of ten bytes that starts at time 0. Under the present lines the bytes leave at 2 s, 4 s and so on up to 20 s. If the test calls goSilent at 5 s, the bytes due from 6 s to 20 s still go out, so the supposedly dead instrument finishes its frame. If the test calls clear at 5 s instead, the schedule is the same, because the local delay still holds 2 s.

With the new lines, silence at 5 s leaves the bytes of 2 s and 4 s on the line and ends emit a few milliseconds later. The receiver is left with a torn frame, which none of the frame faults produces: they corrupt, drop or renumber a whole frame. With clear at 5 s, the third byte stops waiting, and the step for the rest becomes zero, so the remaining eight bytes go out at about 5 s.

The simplest approach would be to test silent() after each sleepUntil in the loop. That stops the bytes, but the serving thread still sleeps through the whole delay first, and a silence switched on and off within one long wait goes unnoticed. So I put the wait into a helper, awaitTurn, which sleeps in slices of at most 5 ms and looks at the script after each slice. A silence shorter than one slice can still slip through, which I accept. Waking the wait from the script itself would need a descriptor or a condition variable that FaultScript does not offer, and that is too much machinery for this need.

The order of the checks in awaitTurn matters. A stop comes first, since sleepUntil reports it, and it is reported even when the time has already passed, as now. Silence comes next, so a byte that falls due just after the switch-off is held back. Then comes the due time, and only after that the comparison of delays. A byte whose time has come therefore goes out even if the delay has just changed. A wait of 5 ms or less is one sleep, as today, and a new delay is then picked up by the next pass of the loop.

When the delay changes during a wait, the bytes not yet written have to be timed again. Going back to begun, the value of nextTx_ before this pass, is not enough. Suppose a byte takes 1 ms on the wire, the last byte ended at 4 s, and a 2 s delay is cleared at 5 s. Counting from 4 s would give 4.001 s, 4.002 s and so on, and up to a thousand bytes would be overdue and leave faster than the line rate. Taking the later of begun and the present time minus the new delay gives 5.001 s, 5.002 s and onward. A longer delay still counts from begun as long as that is the later of the two.

Silence needs similar care with nextTx_. At the moment of the cut it already holds the time planned for the waiting byte, which is 6 s in the first example. If it stayed there, a frame sent after goSilent(false) would start from that future time, because emit only raises nextTx_ to the present when it lies behind. So I restore begun, which is not ahead of the clock. I also clear followsOn_, because the next frame does not follow a completed one and emitted_ has not been updated for the torn one.

With bursts, several bytes may be gathered for one delivery tick when the silence comes. One could argue that those already through the wire sit in the adapter and should still arrive. I drop them all instead: the script promises that nothing comes from now on, and a test can check that more easily than a count of bytes depending on the phase of the tick. If the delay changes while bytes are gathered, the whole group is timed again, which can push it back by a tick or so.

A line with neither pacing nor a delay keeps its single write of the whole frame. There is no point inside that write at which the script could be consulted, so a fault set during it applies from the next frame. I say so in a comment, because the difference is otherwise easy to miss.

For the link code above, a torn frame should look much like a silent one: SlavePort's send probably waits for an acknowledgement, gets none and uses up its attempts. The frame counters are fed by nextFrame before emit runs, so a frame cut short still counts as one that went through the script.

Tests should use a delay large enough to leave no doubt about timing. One goes silent after two bytes, checks that no third arrives, then ends the silence and checks that the next frame starts without the old wait. Another clears the delay in mid-frame and expects the complete, unaltered frame long before the old schedule would finish. On a paced line, it should also check that the rest does not arrive all at once. A last one sets a delay during a paced frame and expects its tail to slow down.

@@ -5,6 +5,34 @@
 #include "protocol/frame.h"
 
 namespace k27emu {
+
+namespace {
+
+// The longest a wait for a byte's turn goes on before it looks at the fault script again.
+constexpr std::chrono::milliseconds kFaultCheck{5};
+
+// How the wait for a byte's turn ended.
+enum class Turn {
+    Due,           // its time came
+    Silenced,      // the emulator was switched off meanwhile
+    DelayChanged,  // its time was worked out with a byte delay that no longer holds
+    Stopped,       // the emulator is stopping
+};
+
+// Waits until the time, which was worked out with this byte delay, or until a change of the
+// faults overtakes it.
+Turn awaitTurn(PtyLine& pty, const FaultScript& faults, PtyLine::Clock::time_point when,
+               std::chrono::microseconds delay) {
+    for (;;) {
+        const auto until = std::min(when, PtyLine::Clock::now() + kFaultCheck);
+        if (!pty.sleepUntil(until)) return Turn::Stopped;
+        if (faults.silent()) return Turn::Silenced;
+        if (until == when) return Turn::Due;
+        if (faults.byteDelay() != delay) return Turn::DelayChanged;
+    }
+}
+
+}  // namespace
 
 void bumpSequence(std::vector<uint8_t>* frame) {
     std::vector<uint8_t>& f = *frame;
@@ -72,12 +100,13 @@
             if (kvttools::isSequenced(kind)) bumpSequence(&out);
             break;
     }
+    // Silence that comes later than this cuts the frame short in emit().
     if (!faults_.silent()) emit(out);
 }
 
 void WireLine::emit(const std::vector<uint8_t>& bytes) {
-    const auto delay = faults_.byteDelay();
-    if (byteTime_.count() == 0 && delay.count() == 0) {
+    // With nothing to wait for, the frame goes out whole; faults set meanwhile meet the next.
+    if (byteTime_.count() == 0 && faults_.byteDelay().count() == 0) {
         pty_.write(bytes.data(), static_cast<uint16_t>(bytes.size()));
         return;
     }
@@ -92,17 +121,38 @@
     followsOn_ = true;
     size_t i = 0;
     while (i < bytes.size()) {
+        // The delay is read anew each time, so that a change during the frame shapes its rest.
+        const auto delay = faults_.byteDelay();
+        const auto step = delay + byteTime_;
+        const auto begun = nextTx_;
         // This byte, and with bursts every later one that is through the wire by the same tick.
-        nextTx_ += delay + byteTime_;
+        nextTx_ += step;
         const auto deliver = deliveryAt(nextTx_);
         size_t n = 1;
-        while (i + n < bytes.size() && deliveryAt(nextTx_ + delay + byteTime_) == deliver) {
-            nextTx_ += delay + byteTime_;
+        while (i + n < bytes.size() && deliveryAt(nextTx_ + step) == deliver) {
+            nextTx_ += step;
             ++n;
         }
-        if (!pty_.sleepUntil(deliver)) return;
-        pty_.write(&bytes[i], static_cast<uint16_t>(n));
-        i += n;
+        switch (awaitTurn(pty_, faults_, deliver, delay)) {
+            case Turn::Due:
+                pty_.write(&bytes[i], static_cast<uint16_t>(n));
+                i += n;
+                break;
+            case Turn::DelayChanged:
+                // These bytes are timed again with the new delay. The time already waited
+                // counts towards it, but no byte starts in the past: the rest of the frame
+                // would then come faster than the wire carries it.
+                nextTx_ = std::max(begun, PtyLine::Clock::now() - faults_.byteDelay());
+                break;
+            case Turn::Silenced:
+                // The frame ends here, torn. What was not delivered never was on the wire, so
+                // the next frame neither follows on nor waits for it.
+                nextTx_ = begun;
+                followsOn_ = false;
+                return;
+            case Turn::Stopped:
+                return;
+        }
     }
     emitted_ = PtyLine::Clock::now();
 }
